The notification that tells the technician how an attempt ended goes only to the desktop's notification daemon. If the daemon is missing, refuses or does not answer, as a sandbox can cause, the result is silently lost, although the sleep inhibitor already falls back to the desktop portal. The result should reach the technician through the portal in that case, with a failure still marked as urgent. It should not appear if a newer attempt has started or the window has become active by then. A later result must not leave an older portal one standing beside it.

The header comment says that the sleep inhibitor uses login1 on the system bus, else the desktop portal. For the notification at the end it names no second way. The handler of the Notify reply confirms this: it stores reply.value() in m_nNotification when the reply is no error, and otherwise it does nothing. An error therefore ends the matter, and summary and body are lost with it.

That matters most in a sandbox, where the bus commonly keeps a program from org.freedesktop.Notifications but lets it reach org.freedesktop.portal.Desktop. There the panel can be protected from sleep through the portal for the whole transfer, and the technician in another window still gets no text about how it ended. The launcher and the window's urgency hint may draw attention, but they do not say whether the restore succeeded.

The portal has an interface for this, org.freedesktop.portal.Notification. Its AddNotification takes an id chosen by the program and a map with title, body and priority. A second notification under the same id replaces the first, which matches what m_nNotification is for on the daemon's side. One fixed id for every result is therefore enough, and I do not have to keep a number from any reply.

I try the daemon first and use the portal only when the Notify call fails. Asking the portal first would change what users outside a sandbox see today, because the daemon call carries hints and an expiry that the portal map does not have in the same form. Sending to both would show each result twice on an ordinary desktop. Detecting a sandbox up front would be a guess, whereas the error reply is a fact, and it also covers a desktop whose daemon is simply not running.

The handler needs more than it captures now. At present it captures only this, so it could not repeat the message even if it wanted to. It has to copy summary, body and bFailed, because the references passed to Announce are not safe to use once the reply arrives. Capturing the QString objects by value is cheap, since they are implicitly shared.

The error may also arrive late, because a daemon that hangs yields an error only when the call times out. By then the technician may have started another attempt, and an old "failed" would be misleading. I capture m_nAttempt and compare it when the reply comes, which is how the class already treats replies that belong to an ended attempt. I also ask m_Window.isActiveWindow() again, since someone who has come back to the window can read the result there.

A daemon that times out once may answer the next time. Then the first result stands in the portal and the second comes from the daemon, and the daemon's replacement id knows nothing of the portal's notification. An urgent failure could remain beside a later success. So when the daemon accepts the current attempt's result, I withdraw the portal's one with RemoveNotification, but only if one was put up. The opposite order has no such remedy: if the daemon showed the first result and then fails, it is not a service I can usefully ask to close anything.

The fact that a portal result is up has to be remembered somewhere. A member would be the usual place, but the class declaration stays as it is, and the id belongs to the whole program rather than to one object. A flag in the unnamed namespace, beside the id it describes, fits that scope. The withdrawal also depends on the attempt being the latest one, so a slow success for an earlier attempt cannot remove the portal result of a newer one. The assignment to m_nNotification stays conditional only on the reply being no error, as it is now.

With two more portal methods, the service name would be written out four times. ClosePortalRequest and the Inhibit call each build their message from the same org.freedesktop.portal.Desktop name, so I put that into one small function that takes the path, the interface and the method. Both existing messages keep the same destination, path, interface and member, and the Inhibit arguments are appended afterwards exactly as before. The two new calls go out with send, as Close does, so no reply is awaited.

Take a call with summary "Restore complete", an empty body and bFailed false, where Notify answers with an error. Under the present lines m_nNotification keeps its old value and nothing else happens. Under the new lines, with the attempt still the latest and the window inactive, AddNotification goes out with the id "result", the title "Restore complete" and the priority "normal". The map has no body entry, because an empty one would say nothing.

Now take a failure with body "Upload the file again." and bFailed true, again with an error from Notify. The portal gets the same text as title and body with the priority "urgent", the counterpart of the daemon's critical level. If the next attempt's Notify succeeds with the id 7, m_nNotification becomes 7, as it would today, and RemoveNotification is sent for "result". If no portal result had been put up, a success sends nothing extra, so a desktop with a working daemon sees the same bus traffic as before.

A test on a private session bus should pin these cases down. With no notification service and a mock portal, one AddNotification should arrive with the expected title, body and priority. With a working mock daemon, the portal should receive no notification call at all. A delayed error after AttemptStarted should produce nothing, and neither should one that arrives while the window is active. An error followed by a success in the next attempt should give exactly one RemoveNotification. It is also worth checking that Inhibit and Close still arrive at the mock portal with unchanged paths and arguments.

@@ -1,6 +1,7 @@
 // The desktop side of a restore, through QtDBus: the sleep inhibitor
 // (login1 on the system bus, else the desktop portal), the notification at
-// the end, and the launcher entry's progress. Nothing here waits on a reply.
+// the end (the notification daemon, else the desktop portal), and the
+// launcher entry's progress. Nothing here waits on a reply.
 
 #include "DesktopServices.h"
 
@@ -19,6 +20,13 @@
 const char* const kLauncherPath = "/com/halvik/Torlund/LauncherEntry";
 constexpr unsigned kPortalSuspend = 4;
 constexpr unsigned kPortalIdle = 8;
+const char* const kPortalPath = "/org/freedesktop/portal/desktop";
+// Our notification's id at the portal: one for every result, so that the
+// next one replaces the last.
+const char* const kPortalResultId = "result";
+// Whether a result was put up through the portal and not withdrawn since;
+// the id is the whole program's, and so is this.
+bool s_bPortalResult = false;
 
 // The desktop file's id, as the task bar and the notification daemon know
 // the program; read at run time, so a renamed entry stays right.
@@ -30,6 +38,12 @@
     return id;
 }
 
+// A call to the desktop portal, still without its arguments.
+QDBusMessage PortalCall(const QString& path, const QString& iface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path, iface, method);
+}
+
 // The portal's request object for a call is known before its reply: the
 // sender's unique name without ':' and with '.' as '_', then the token.
 QString PortalRequestPath(const QDBusConnection& bus, const QString& token)
@@ -41,10 +55,39 @@
 
 void ClosePortalRequest(const QString& path)
 {
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), path, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Close"));
+    QDBusMessage close =
+        PortalCall(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
     QDBusConnection::sessionBus().send(close);  // no reply awaited
+}
+
+// An attempt's result through the portal, where the notification daemon
+// cannot be had. It takes the place of an earlier one shown this way.
+void ShowPortalResult(const QString& summary, const QString& body, bool bFailed)
+{
+    QDBusMessage call =
+        PortalCall(QString::fromLatin1(kPortalPath), QStringLiteral("org.freedesktop.portal.Notification"),
+                   QStringLiteral("AddNotification"));
+    QVariantMap notification {
+        {QStringLiteral("title"), summary},
+        {QStringLiteral("priority"), bFailed ? QStringLiteral("urgent") : QStringLiteral("normal")}};
+    if (!body.isEmpty())
+        notification.insert(QStringLiteral("body"), body);
+    call << QString::fromLatin1(kPortalResultId) << notification;
+    QDBusConnection::sessionBus().send(call);  // no reply awaited
+    s_bPortalResult = true;
+}
+
+// Takes back the result shown through the portal, if there is one.
+void WithdrawPortalResult()
+{
+    if (!s_bPortalResult)
+        return;
+    QDBusMessage call =
+        PortalCall(QString::fromLatin1(kPortalPath), QStringLiteral("org.freedesktop.portal.Notification"),
+                   QStringLiteral("RemoveNotification"));
+    call << QString::fromLatin1(kPortalResultId);
+    QDBusConnection::sessionBus().send(call);  // no reply awaited
+    s_bPortalResult = false;
 }
 
 }  // namespace
@@ -150,9 +193,8 @@
         return;
     static unsigned s_nRequests = 0;  // tokens are unique within the connection
     const QString token = QStringLiteral("torlund%1").arg(++s_nRequests);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    QDBusMessage call = PortalCall(QString::fromLatin1(kPortalPath),
+                                   QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     const QVariantMap options {{QStringLiteral("handle_token"), token},
                                {QStringLiteral("reason"), Why()}};
     call << QString() << (kPortalSuspend | kPortalIdle) << options;
@@ -221,10 +263,20 @@
     call << QGuiApplication::applicationDisplayName() << m_nNotification << id << summary << body << QStringList()
          << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const unsigned attempt = m_nAttempt;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, attempt, summary, body, bFailed](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError())
+        const bool bLatest = attempt == m_nAttempt;
+        if (!reply.isError()) {
             m_nNotification = reply.value();  // the next attempt's result replaces this one
+            if (bLatest)
+                WithdrawPortalResult();  // an older one, from when the daemon gave an error
+        } else if (bLatest && !m_Window.isActiveWindow()) {
+            // No daemon here, or it refused: a sandbox has the portal. The
+            // error can come late, when the result is no longer news.
+            ShowPortalResult(summary, body, bFailed);
+        }
     });
 }
